The frame loop is meant to stay suspended for as long as the window is minimised or hidden. Today any restored, shown or maximised event ends the suspension, even when the window is still out of sight for the other reason. A hidden window that gets a restored or maximised event starts running frames again, so the game plays on where the player cannot see it. Such an event should bring the app back only once the window is neither minimised nor hidden. Otherwise the app should stay suspended until a later event finds the window in sight.

The loop learns about the window's visibility only from events. In `handle`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` both call `gameClock_.suspend()`. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` all call `gameClock_.resume()` and `pacer_.restart()` if the clock is suspended. Two independent reasons to be suspended therefore end up in one boolean, and any of the three returning events clears it, whichever reason that event actually ends.

This is wrong when the two reasons overlap, or when a returning event does not match the reason that holds. A window can be hidden while it is minimised, and it can be restored or maximised while it is hidden. In those cases the window still shows nothing, yet the game's clock starts again and the pacer makes a frame due at once. The player loses game time to a window that is not on the screen, which is exactly what the suspension exists to prevent.

Take a window that is hidden and then gets a restored event. At `SDL_WINDOWEVENT_HIDDEN` the clock is suspended. At `SDL_WINDOWEVENT_RESTORED` the present condition only asks whether `gameClock_.suspended()` is true; it is, so the clock resumes although the window still has `SDL_WINDOW_HIDDEN` set. With the new condition the same event finds that flag and leaves the clock suspended. When `SDL_WINDOWEVENT_SHOWN` comes later and neither flag is set any more, the clock resumes and the pacer restarts as they do today.

The obvious alternative is to keep one boolean per reason and to match each event to its own. That needs new state in the class, and it means repeating by hand the rules by which one window state ends another, for instance that maximising a window also ends its being minimised. SDL already keeps that state in the window's flags. A small file-local helper, `outOfSight`, can ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and the class stays as it is.

The flags describe the window now, while the event may have waited in the queue, so I have to check that the two cannot disagree in a harmful way. SDL updates the flags before it queues the event, so the flags can be ahead of the event but not behind it. If a restored event is handled after the window has already been minimised again, the helper reports it out of sight, the clock stays suspended, and the minimised event still to come changes nothing. If both reasons have ended before the first returning event is handled, that event resumes the clock, and the next one finds it running and does nothing.

A refused resume must not leave the app suspended for good. It does not, because whatever ends the remaining reason queues an event of its own, and that event is checked against the flags again. While suspended, `step` calls `clock_.wait(-1)`, which waits for an event alone, so the loop wakes up for it. I want a short comment there, because the wait now relies on that property more visibly than before.

I leave the suspending side driven by the event alone. Either event is enough reason to stop, and a minimised event that is already out of date is followed in the queue by the one that ends it. Keeping it this way also means that a minimised event pushed into the queue by hand still suspends the loop. A pushed restored event still resumes it as long as the window really is shown, which is the state `openRenderer` leaves it in.

A test should hide the real window with `SDL_HideWindow`, run a turn, push a restored event, and check that `suspended()` is still true and that `frames()` has not moved. It should then call `SDL_ShowWindow` and check that the loop resumes and draws a frame. A second case with a maximised event on the hidden window covers the other mismatch. Hiding is the better state to test with, since a headless video driver probably does not carry out a request to minimise.

@@ -5,6 +5,18 @@
 #include "host/window/Window.h"
 
 #include "runtime/Runtime.h"
+
+namespace {
+
+// True while the window shows nothing: it is minimised, or hidden, or both. SDL changes these flags before
+// it queues the event that tells of the change, so they are never behind the event being handled. They may
+// be ahead of it; then an event still in the queue tells of what changed since.
+bool outOfSight(SDL_Window* window) {
+    constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & unseen) != 0;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, Window& window, Renderer& renderer, HostClock clock)
     : runtime_(runtime), window_(window), renderer_(renderer), clock_(std::move(clock)), input_(runtime),
@@ -21,6 +33,7 @@
         handle(event);
     if (closed_) return false;
     if (gameClock_.suspended()) {
+        // Whatever brings the window back into sight comes with an event.
         clock_.wait(-1);
         return true;
     }
@@ -57,12 +70,15 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // Either is reason enough, and both can hold at once.
             gameClock_.suspend();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            if (gameClock_.suspended()) {
+            // A hidden window can be restored or maximised, and a minimised one shown: the app stays
+            // suspended until neither reason holds.
+            if (gameClock_.suspended() && !outOfSight(window_.window())) {
                 gameClock_.resume();
                 pacer_.restart();
             }
